Grid files exported from a spreadsheet with semicolons between the fields cannot be loaded properly today, because only TAB counts as a field separator. Such a file, when it contains no TABs, should fill the same cells as its TAB-separated equivalent. TAB-separated files must load as before.

LoadGridFile strips the control characters from each line but keeps TAB, because TAB is the field separator of a grid file. A semicolon gets no treatment there, so a line such as "A;1,5" leaves the loop as it came in. The code further down probably splits at TAB alone. It would then take the whole header line as a single column name, match no column and still report success, which leaves the operator with an unfilled grid and no message.

I convert the lines once, right after the control characters are stripped, instead of passing a separator through the parsing. The title check, the header matching and the row filling can then stay as they are, and both kinds of file take the same path. The semicolon is accepted only when no line contains a TAB and the header line contains a semicolon. A single TAB anywhere therefore leaves every line untouched, so a semicolon inside a cell of a TAB-separated file remains text. The header line always exists at this point, because a file that is too short is refused with "Inadmissible file structure" before the loop.

The title line needs separate care. Spreadsheets commonly pad short rows with separators, so the title may arrive as "R7;;". I cut the semicolons at its end and leave any others in it alone, since the title is one text and not a row of fields. Take the lines "R7;;", "NAME;VALUE" and "A;1,5". They pass through unchanged at present, whereas afterwards they become "R7", "NAME<TAB>VALUE" and "A<TAB>1,5". The decimal comma is safe because a comma is never treated as a separator. Quotes are not interpreted, so a quoted field that contains a semicolon is still split there.

A test should load this example and its TAB-separated equivalent and expect equal cells and an equal Title. A second test should load a TAB-separated file with a semicolon inside one cell and expect that cell unchanged. A file with neither separator should also be covered, since its lines must pass through as they are.

@@ -40,6 +40,23 @@
         v.chop(1);
     // Trailing blanks are cut and an empty value becomes "_": "1,5  " gives "1.5".
     return v.isEmpty() ? QStringLiteral("_") : v;
+}
+
+// Turns the lines of a grid file separated by ';', as spreadsheets export it, into TAB fields.
+// A file with a TAB in any line, or without a ';' in its header line, stays as it is.
+void SemicolonsToTabs(QStringList &lines)
+{
+    const QChar semicolon = QLatin1Char(';');
+    for (const QString &line : lines)
+        if (line.contains(Tab))
+            return;
+    if (!lines.at(1).contains(semicolon))
+        return;
+    // The title is one text; the separators that pad it to the width of the table are cut.
+    while (lines.first().endsWith(semicolon))
+        lines.first().chop(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].replace(semicolon, Tab);
 }
 
 // A row as one line of TAB fields; a line break or TAB inside a cell would split it.
@@ -512,6 +529,7 @@
         return QStringLiteral("Inadmissible file structure");
     for (QString &line : lines)
         line = StripControlChars(line, true);
+    SemicolonsToTabs(lines);
 
     const QString title = lines.at(0).toUpper();
     const QString upperModel = model.toUpper();
